The settings store tests leave parts of the store's contract unchecked. The config home they use is the same folder as the fallback, so they cannot tell whether an absolute XDG_CONFIG_HOME elsewhere is followed, and an unset variable is not tried. Refused names are tried only with no file present. Please also cover listing all settings from a file with repeated names and malformed lines, and from an unreadable file. Finally, check that reads and writes follow a file changed or deleted between calls, because a stale copy could overwrite somebody's hand-made changes.

The weakness I start from is in the location check. It expects FilePath() to be the internal form of home.ConfigHome() plus the padforge tail. ConfigHome() is defined as Home() + "/.config", and that is also the folder the store falls back to when XDG_CONFIG_HOME does not count. The expected path is therefore the same whether the store honours the variable or ignores it, so this check cannot fail for a store that never looks at XDG_CONFIG_HOME.

An example makes this concrete. If the sandbox home is /tmp/h, the present expectation is \tmp\h\.config\padforge\settings. A store that follows the variable gives that path, and so does a store that always uses the home folder. If I set the variable to /tmp/h/elsewhere instead, the expected path becomes \tmp\h\elsewhere\padforge\settings, and a store that ignores the variable still answers with the .config path and fails.

I do not want to solve this by changing what ConfigHome() returns in SandboxHome. That class is shared support code, and other tests probably rely on the .config layout. ScopedEnv already overrides a single variable for the life of the object, and the relative case uses it in just this way. A second ScopedEnv on top of the sandbox keeps the change local to the test that needs it.

For the absolute case I check more than the returned string. The test writes a setting, reads the file back from the other folder through its native path, and checks that .config does not exist under the home. A store could report one path and write to another, and only the file on disk shows the difference. The relative case combines path and write for the same reason, according to its own comment.

The unset variable deserves its own test. The header says the variable counts only when it is absolute and that ~/.config is used otherwise, so an absent variable has to give the fallback. It is a separate situation from a relative value, because a lookup that returns no string at all can easily take another branch. ScopedEnv accepts std::nullopt for unsetting a variable, so I include <optional> directly instead of relying on the support header to bring it in.

Next come the refused names. The loop tries "a=b", "a\nb", "a\rb" and "=", and then the test checks that no settings file exists. That covers only the case where there is nothing to lose. The header also promises that the old file stays whole when a write fails, and this is the promise a user cares about. I therefore run the same names again with a file in place.

The choice of that file matters. I use "a=1\nb=2\na=3", which has a repeated name and no newline at the end. Today the test would not notice a store that rewrites the file before it rejects the name. With the new check, Write("a=b", "v") must return false and the bytes must still be exactly "a=1\nb=2\na=3". A rewrite that merely adds the final newline already makes the comparison fail, even though no setting has changed its meaning.

To run the names twice I move them from the loop header into a vector called names. Repeating the list would invite the two loops to drift apart when somebody adds a name. The first loop keeps its check and its failure message, and the check that no file is created stays between the two loops, before the second half puts a file there.

The hand-written file test asks for single names through Read, including two names that must be absent. It does not ask ReadAll about the same file at that point. ReadAll has its own rule in the header, which is file order with the first line of each name only, and it could break that rule while Read keeps working. I add the check before the first write, while the file still holds the repeated "Snap To" line.

The expected list there is "Snap To" with 10, "Odd" with x=y, a newline and z, and then "Other" with 1. Comparing the whole vector pins several things at once: the order, the decoding of values, the absence of a second "Snap To" entry and the absence of entries for lines without an equals sign. Checking only the size would leave most of these open.

The largest addition is a test for calls that follow a change made outside the store. The header states that nothing is kept in memory and that each read and each write reads the file afresh. A cache would be a tempting optimisation, and the danger is less a stale read than a stale write. Such a write would put back lines that somebody has removed and drop lines that somebody has added.

The test writes "Grid Size" and "Snap To" through the store, then replaces the file with one that holds "Grid Size=7" and a "Theme" line. Read must now give 7 instead of 5, and "Snap To" must be absent. Writing 8 to "Grid Size" must leave exactly two lines, the new value and the "Theme" line. A store that writes from remembered state would bring "Snap To" back, and the comparison of the whole file catches that.

The second half of that test deletes the file with unlink, which <unistd.h> declares. Afterwards the name must read as absent, ReadAll must succeed with an empty list as it does for any missing file, and a new write must produce a file with only its own line. I start the vector with a dummy pair, so that an untouched output argument cannot pass for an empty result.

The last gap is the folder that stands where the settings file should be. The test checks that Write and Read fail, but value starts out empty, so a Read that clears its output would go unnoticed. I start it at "kept" and compare it afterwards. I also expect ReadAll to return false, because the header reserves success with no values for a missing file. I make no claim about the vector after that failure, since the header gives none. All of this only adds checks, so the store itself needs no change, but the comment at the top of the tests should mention the unset variable and the reliance on the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests for settings_store, which keeps name=value lines in one file below the config home, or
- * below the home's ".config" when XDG_CONFIG_HOME is relative. Values pass through percent escapes
+ * below the home's ".config" when XDG_CONFIG_HOME is relative or unset. Nothing is remembered
+ * between calls: each one goes by the file as it stands. Values pass through percent escapes
  * for '%', CR and LF, so each setting stays on one line. Writes rewrite the file: they replace the
  * first line with the name, drop later duplicates, keep every other line, and leave no extra file
  * beside it. Failing cases check that nothing is created or replaced. Every test except the pure
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,28 @@
     // backslash-separated tail is appended.
     EXPECT_EQ(settings_store::FilePath(),
               fs::ToInternal(home.ConfigHome()) + "\\padforge\\settings");
+}
+
+TEST(SettingsStore, AbsoluteConfigHomeElsewhereIsUsed) {
+    SandboxHome home;
+    // ConfigHome() is the same folder as the fallback below Home(), so only a folder with another
+    // name shows that the variable itself is followed.
+    const std::string elsewhere = home.Home() + "/elsewhere";
+    ScopedEnv moved("XDG_CONFIG_HOME", elsewhere);
+    EXPECT_EQ(settings_store::FilePath(), fs::ToInternal(elsewhere) + "\\padforge\\settings");
+    ASSERT_TRUE(settings_store::Write("Grid Size", "100"));
+    EXPECT_EQ(test::ReadNativeFile(elsewhere + "/padforge/settings"), "Grid Size=100\n");
+    // The fallback folder is not touched.
+    EXPECT_FALSE(home.Dir().Exists(".config"));
+}
+
+TEST(SettingsStore, UnsetConfigHomeFallsBackToTheHome) {
+    SandboxHome home;
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(settings_store::FilePath(),
+              fs::ToInternal(home.Home()) + "\\.config\\padforge\\settings");
+    ASSERT_TRUE(settings_store::Write("Grid Size", "100"));
+    EXPECT_EQ(test::ReadNativeFile(home.Home() + "/.config/padforge/settings"), "Grid Size=100\n");
 }
 
 TEST(SettingsStore, RelativeConfigHomeIsIgnored) {
@@ -108,11 +132,22 @@
     SandboxHome home;
     // '=', CR or LF in a name would break the line format, so Write refuses the name; an empty
     // name is accepted above, so only these characters are refused.
-    for (const char* name : {"a=b", "a\nb", "a\rb", "="}) {
+    const std::vector<std::string> names = {"a=b", "a\nb", "a\rb", "="};
+    for (const std::string& name : names) {
         EXPECT_FALSE(settings_store::Write(name, "v")) << name;
     }
     // A refused write creates no file at all.
     EXPECT_FALSE(home.Dir().Exists(".config/padforge/settings"));
+
+    // A file that is already there keeps its exact bytes. The repeated name and the missing last
+    // newline would not survive a rewrite, so even a rewrite without the new value shows up.
+    const std::string path = home.ConfigHome() + "/padforge/settings";
+    const std::string bytes = "a=1\nb=2\na=3";
+    test::WriteNativeFile(path, bytes);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(settings_store::Write(name, "v")) << name;
+        EXPECT_EQ(test::ReadNativeFile(path), bytes) << name;
+    }
 }
 
 TEST(SettingsStore, HandWrittenFileKeepsOtherLinesAndFirstNameWins) {
@@ -140,6 +175,16 @@
     // A line without '=' defines no name, and neither does a comment line.
     EXPECT_FALSE(settings_store::Read("no equals sign here", value));
     EXPECT_FALSE(settings_store::Read("# written by hand", value));
+    // ReadAll follows the same rules: decoded values in file order, one entry for the repeated
+    // "Snap To", and no entry for a line without '='.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Snap To", "10"},
+        {"Odd", "x=y\nz"},
+        {"Other", "1"},
+    };
+    std::vector<std::pair<std::string, std::string>> all;
+    ASSERT_TRUE(settings_store::ReadAll(all));
+    EXPECT_EQ(all, expected);
 
     // The first match is replaced in place and the later "Snap To=20" is dropped. The other lines
     // are kept verbatim (the encoded "Odd" line is not re-encoded), and the final line gains its
@@ -185,6 +230,36 @@
               "Map Source=nasaworldwind\n");
 }
 
+TEST(SettingsStore, CallsFollowAFileChangedFromOutside) {
+    SandboxHome home;
+    const std::string path = home.ConfigHome() + "/padforge/settings";
+    ASSERT_TRUE(settings_store::Write("Grid Size", "5"));
+    ASSERT_TRUE(settings_store::Write("Snap To", "10"));
+    std::string value;
+    ASSERT_TRUE(settings_store::Read("Grid Size", value));
+    EXPECT_EQ(value, "5");
+
+    // Someone else changes one value, drops the other line and adds a new one.
+    test::WriteNativeFile(path, "Grid Size=7\n"
+                                "Theme=dark\n");
+    ASSERT_TRUE(settings_store::Read("Grid Size", value));
+    EXPECT_EQ(value, "7");
+    EXPECT_FALSE(settings_store::Read("Snap To", value));
+    // A write starts from the lines on disk too: "Snap To" stays gone and "Theme" stays.
+    ASSERT_TRUE(settings_store::Write("Grid Size", "8"));
+    EXPECT_EQ(test::ReadNativeFile(path), "Grid Size=8\n"
+                                          "Theme=dark\n");
+
+    // Once the file is deleted, no earlier value comes back.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(settings_store::Read("Grid Size", value));
+    std::vector<std::pair<std::string, std::string>> all = {{"x", "y"}};
+    EXPECT_TRUE(settings_store::ReadAll(all));
+    EXPECT_TRUE(all.empty());
+    ASSERT_TRUE(settings_store::Write("Snap To", "20"));
+    EXPECT_EQ(test::ReadNativeFile(path), "Snap To=20\n");
+}
+
 TEST(SettingsStore, FolderThatCannotBeMadeFailsTheWrite) {
     SandboxHome home;
     // A file where the folder should be: the folder cannot be made, and the file stays.
@@ -206,8 +281,12 @@
     // replacing it, and Read reports the name as missing.
     ASSERT_EQ(mkdir((folder + "/settings").c_str(), 0755), 0);
     EXPECT_FALSE(settings_store::Write("Grid Size", "20"));
-    std::string value;
+    std::string value = "kept";
     EXPECT_FALSE(settings_store::Read("Grid Size", value));
+    EXPECT_EQ(value, "kept");
+    // ReadAll fails here, unlike for a missing file, which counts as one without values.
+    std::vector<std::pair<std::string, std::string>> all;
+    EXPECT_FALSE(settings_store::ReadAll(all));
     EXPECT_EQ(NativeNames(folder), std::vector<std::string>{"settings"});
 }
 
